The tests of the pickup trigger's collected flag accept behaviour that breaks the rules they describe. The flag is tried with no message except 0x1000, and respawn is tried only on a trigger that has the respawn option. A refused state record is checked through one state bit, a restored position through x alone, and the saved flag only when it is set. Please make the tests catch a pickup that comes back when it should not, a refused record that still alters the trigger, and a record that restores the flag or position wrongly. The game code stays as it is.

The tests for the collected flag cover the paths where something happens and leave out the matching paths where nothing should. In the message part, the trigger is built with OPT_RESPAWN, m_Collected is set to 1, and the first message it receives is 0x1000, after which the flag must be 0. That shows that 0x1000 clears the flag, but not that other messages leave it alone. A ReceiveMessage that ignored its argument and always cleared the flag would pass these lines.

The respawn part has the same hole on the option side. Its trigger carries the respawn bit, so the bit itself is never put to the test. The class header documents that a collected pickup comes back when the player has run out of it only with parameter word 7 bit 0x10. If ProcessDormant dropped that condition, a one-time scrap pickup would return as soon as the player had spent all scrap, and a trigger that has the bit cannot reveal it. I therefore want a trigger without the bit and a player who has none of the pickup, because that is the one situation in which the two behaviours differ.

The state record test is thin in three ways. After LoadState is called with size 24, it checks the return value and the 0x40000000 state bit, so a load that copies the collected byte or the position and only then refuses goes unnoticed. After the good load it compares only m_CurrentPosition.x, so swapped or missing y and z values pass. Finally, the flag is always saved as 1 and loaded over a 0, so a load that can set the flag but not clear it also passes.

Two concrete inputs show the difference. Take a trigger without the respawn bit, collected, with no scrap on the player, and suppose that the option check is missing from the code. The present lines never build this trigger, so nothing fails. Under the new lines it runs 60 steps, the dormant step on the 30th call clears the flag, and the expectation of 1 meets 0. Now take a record saved with the flag at 0 and loaded over a flag of 1. Today that record does not occur in the test, while the new lines require 0 afterwards, so a load that only ever sets the flag is caught.

I give the missing bit a test of its own and do not loop the respawn test over both option values. The respawn test adds and removes scrap and counts 29 steps and then one more, and with the bit absent the last three of those expectations would need a second value. A separate test reads as the plain opposite rule. It asserts first that the player's count of 0x47000001 is 0, so it cannot pass merely because the player still holds some. It also expects the item-active bit to stay and the item-removed bit to stay clear, since the respawn step changes both. It ends with 0x1000, which shows that the message still works without the option.

For the messages I use MSG_ON and MSG_OFF, because they are the ordinary switching messages and a level can easily link them to a pickup. They go before the existing 0x1000 call on the same trigger, so the check for clearing still starts from a flag of 1.

The case with the flag saved as 0 runs only when ignoreSaved is false. With the ignore option, the test shows that a flag of 0 stays 0 although 1 was saved, but that does not settle whether the load resets the flag or leaves it untouched. I do not want to fix an answer that nothing states. The position checks do apply to both options: 7, 8, 9 when the record is used, and 1, 2, 3 when it is ignored, which is the placement the trigger is built at.

The remaining risk is that one of the stricter expectations does not match the program. The header says that the byte-carrying load refuses any other size, and the refused call already leaves the state bit clear, so the flag, the script time and the position are probably untouched as well. The comment above the record test now has to say that the flag is kept whether set or clear, and that a refused size changes nothing.

@@ -116,6 +116,11 @@
     MakePlayer();
     XTrigger_Pickup* t = Build(TriggerSpec().Row(kRowPickupScrap).Param(0, 5).Param(7, XTrigger_Pickup::OPT_RESPAWN));
     t->m_Collected = 1;
+    // The on and off messages leave it collected.
+    t->ReceiveMessage(KWTrigger::MSG_ON, nullptr);
+    EXPECT_EQ(t->m_Collected, 1);
+    t->ReceiveMessage(KWTrigger::MSG_OFF, nullptr);
+    EXPECT_EQ(t->m_Collected, 1);
     t->ReceiveMessage(0x1000, nullptr);
     EXPECT_EQ(t->m_Collected, 0);
 
@@ -136,8 +141,26 @@
     EXPECT_TRUE(t->m_State & KWTrigger::STATE_ITEM_REMOVED);
 }
 
-// The 28-byte record keeps the collected flag; another size is refused; word 7 bit 0x20
-// keeps only the saved state bits.
+// Without word 7 bit 0x10 a collected pickup stays collected although the player has
+// none of it; message 0x1000 still clears it.
+TEST_F(PickupTriggerTest, CollectedStaysWithoutTheRespawnBit)
+{
+    AddPickupDefinition(app.definitions, 0x47000001, 0, 0);
+    MakePlayer();
+    XTrigger_Pickup* t = Build(TriggerSpec().Row(kRowPickupScrap).Param(0, 5));
+    t->m_Collected = 1;
+    t->m_State |= KWTrigger::STATE_ITEM_ACTIVE;
+    ASSERT_EQ(player->m_Pickups.GetCount(0x47000001), 0);
+    for (int i = 0; i < 60; ++i) t->ProcessKind();
+    EXPECT_EQ(t->m_Collected, 1);
+    EXPECT_TRUE(t->m_State & KWTrigger::STATE_ITEM_ACTIVE);
+    EXPECT_FALSE(t->m_State & KWTrigger::STATE_ITEM_REMOVED);
+    t->ReceiveMessage(0x1000, nullptr);
+    EXPECT_EQ(t->m_Collected, 0);
+}
+
+// The 28-byte record keeps the collected flag, set or clear; another size is refused and
+// changes nothing; word 7 bit 0x20 keeps only the saved state bits.
 TEST_F(PickupTriggerTest, StateRecord)
 {
     for (bool ignoreSaved : {false, true}) {
@@ -157,12 +180,29 @@
         buffer.SetReadPosition(0);
         EXPECT_FALSE(t->LoadState(buffer, 24, 0));
         EXPECT_EQ(t->m_State & 0x40000000u, 0u);
+        EXPECT_EQ(t->m_Collected, 0);
+        EXPECT_EQ(t->m_ScriptTime, 0.0f);
+        EXPECT_EQ(t->m_CurrentPosition.x, 0.0f);
+        EXPECT_EQ(t->m_CurrentPosition.y, 0.0f);
+        EXPECT_EQ(t->m_CurrentPosition.z, 0.0f);
         buffer.SetReadPosition(0);
         ASSERT_TRUE(t->LoadState(buffer, 28, 0));
         EXPECT_NE(t->m_State & 0x40000000u, 0u);
         EXPECT_EQ(t->m_Collected, ignoreSaved ? 0 : 1);
         EXPECT_EQ(t->m_ScriptTime, ignoreSaved ? 0.0f : 2.5f);
         EXPECT_EQ(t->m_CurrentPosition.x, ignoreSaved ? 1.0f : 7.0f);
+        EXPECT_EQ(t->m_CurrentPosition.y, ignoreSaved ? 2.0f : 8.0f);
+        EXPECT_EQ(t->m_CurrentPosition.z, ignoreSaved ? 3.0f : 9.0f);
+        if (!ignoreSaved) {
+            // The record of a pickup not collected clears the flag.
+            t->m_Collected = 0;
+            XBinaryBuffer uncollected;
+            ASSERT_EQ(t->SaveState(uncollected), 28);
+            t->m_Collected = 1;
+            uncollected.SetReadPosition(0);
+            ASSERT_TRUE(t->LoadState(uncollected, 28, 0));
+            EXPECT_EQ(t->m_Collected, 0);
+        }
         manager.Clear();
     }
 }
